The request log tests check that a refused request is logged with the client's address, but every client in that test connects from 127.0.0.1, which is also where the service listens. A log that wrote the service's own address, or another connection's, would still pass. Please have those refused, abandoned and silent connections come from distinct loopback addresses, and expect each logged line under the right one. Also cover clients that are connected at the same time and take turns, with the number of lines checked per address. No existing check should become weaker.

The test LogsRequestsTheHttpLibraryRefusesWithTheClientAddress promises something about addresses, yet its data cannot tell one address from another. Each RawConnection in it is built from service.port() alone, and each expected line begins with 127.0.0.1. ServiceProcess starts the program on 127.0.0.1 as well, so client and server share one address.

That leaves two plausible faults undetected. A service that printed its listening address in place of the peer's would write exactly the expected text. So would a service that remembered the address of one connection and used it for the next. Lines for refused requests are where I would most expect such a slip, because the request never reaches the normal handler and the address probably has to be fetched by a separate path.

The harness already has what I need. The constructor of RawConnection takes a second parameter, from, documented as any address of 127.0.0.0/8 used to act as another client. It defaults to 127.0.0.1, which is why the current calls all look alike. No header has to change; the test only has to pass the argument.

I give each raw connection in the refusal test its own address: 127.0.0.2 for the oversized header, 127.0.0.3 for the line without a colon, 127.0.0.4 for the client that leaves early, 127.0.0.5 and 127.0.0.6 for the 414 and 505 cases, 127.0.0.7 for the garbage, and 127.0.0.8 for the silent connection. The final Get has no address parameter, so it stays at 127.0.0.1. That is useful too, because the log then holds a line from the default address beside the others.

Take the oversized header as an example. Today the test looks for 127.0.0.1 "- /huge-header" 431 0, and a service that always printed its own address would satisfy that. With the client at 127.0.0.2 the test looks for 127.0.0.2 "- /huge-header" 431 0. The faulty service would still write 127.0.0.1, the search would return npos, and the test would fail with the whole log in its message.

The 414 and 505 cases run through a table of request and status, so the address belongs in that table as a third value. A std::pair has no room for it, and a nested pair would read badly. A small local struct with from, request and status keeps the structured binding in the loop almost as it is. The requests and expected statuses do not change.

The silent connection gains the most from its own address. The comment beside it says that it is no request and gets no line, but today this is checked only indirectly, by requiring that "- -" 0 0 occurs once, and that one occurrence belongs to the garbage. With the silent client at 127.0.0.8, the test can state directly that this address does not appear in the log, whatever form an unwanted line might take.

Two checks compare find with rfind to say that a text occurs once. That comparison also holds when the text is absent, since both calls return npos; only a neighbouring EXPECT_NE rules that case out. I prefer a helper that counts occurrences, because it states the intent in one check and is needed for more than one line per client anyway. For a log without "GET /balance.php", the present comparison passes by itself, whereas a count gives 0 and does not equal 1.

Separate addresses in sequence do not cover clients connected at the same time. In the refusal test each raw connection is gone before the next one opens, so a service that mixed up live connections could still pass. I therefore want a second case with two connections held open, at 127.0.0.2 and 127.0.0.3, which send in the order first, second, first. A third client at 127.0.0.4 leaves in the middle of its head while both are still open, and a plain Get from 127.0.0.1 ends the sequence.

The counts in that case are chosen to differ. The address 127.0.0.2 should have two lines for /balance.php with status 200, while 127.0.0.3 and 127.0.0.1 should have one each, and "GET /balance.php" should occur four times in all. If the address of the second client were used for the third request, the counts would be 1 and 2 instead of 2 and 1. The total catches a repeated line even if it carried a different status or address.

I deliberately do not assert the order of the lines. The log is read after the service has stopped, and a fixed order in it is a promise that the test does not need and that I would have to check separately. I also keep to line forms that the existing checks already expect: a 200 for this reaction, and "- /left-early" 0 0 for a client that leaves after sending part of its head. Waiting for each answer before the next send keeps the sequence of requests definite.

One condition comes from the platform. Connecting from 127.0.0.2 and upwards needs a system that accepts the whole 127.0.0.0/8 block as local, as Linux does. The harness documents that use, so I take it as an accepted requirement of these tests. Everything else stays inside this file: std::pair remains in use for the table of expected counts, so the includes need no change, and each status the refusal test expects today is still expected.

@@ -24,6 +24,17 @@
     const int status = service.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return service.ErrorOutput();
+}
+
+// How many times `text` stands in `log`.
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    auto at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
 }
 
 // Every request's line begins with the time it was answered, in UTC, to the second.
@@ -72,11 +83,13 @@
     EXPECT_NE(log.find("127.0.0.1 \"- -\" 503 0\n"), std::string::npos) << log;
 }
 
+// Each raw connection comes from an address of its own: the service itself listens on
+// 127.0.0.1, so that address in a line would not show whose it is.
 TEST(ServiceLog, LogsRequestsTheHttpLibraryRefusesWithTheClientAddress) {
     ServiceProcess service;
     {
         // A header line past the connection's memory: 431 from libmicrohttpd itself.
-        RawConnection connection(service.port());
+        RawConnection connection(service.port(), "127.0.0.2");
         connection.Send("GET /huge-header HTTP/1.1\r\n" + kHost +
                         "X-Long: " + std::string(70'000, 'a') + "\r\n\r\n");
         const auto answer = connection.Receive();
@@ -85,7 +98,7 @@
     }
     {
         // A header line without a colon: 400 from libmicrohttpd itself.
-        RawConnection connection(service.port());
+        RawConnection connection(service.port(), "127.0.0.3");
         connection.Send("GET /no-colon HTTP/1.1\r\n" + kHost + "no colon here\r\n\r\n");
         const auto answer = connection.Receive();
         ASSERT_TRUE(answer.has_value());
@@ -93,42 +106,78 @@
     }
     {
         // A client that leaves in the middle of its head: nothing was answered.
-        RawConnection connection(service.port());
+        RawConnection connection(service.port(), "127.0.0.4");
         connection.Send("GET /left-early HTTP/1.1\r\n" + kHost);
     }
     // Refused before its request line was taken: too long, a version not spoken, garbage.
-    const std::pair<std::string, int> early[] = {
-        {"GET /" + std::string(70'000, 'a') + " HTTP/1.1\r\n" + kHost + "\r\n", 414},
-        {"GET / HTTP/2.0\r\n" + kHost + "\r\n", 505},
+    struct Early {
+        std::string from;
+        std::string request;
+        int status;
     };
-    for (const auto& [request, status] : early) {
-        RawConnection connection(service.port());
+    const Early early[] = {
+        {"127.0.0.5", "GET /" + std::string(70'000, 'a') + " HTTP/1.1\r\n" + kHost + "\r\n", 414},
+        {"127.0.0.6", "GET / HTTP/2.0\r\n" + kHost + "\r\n", 505},
+    };
+    for (const auto& [from, request, status] : early) {
+        RawConnection connection(service.port(), from);
         connection.Send(request);
         const auto answer = connection.Receive();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, status);
     }
     {
-        RawConnection connection(service.port());
+        RawConnection connection(service.port(), "127.0.0.7");
         connection.Send("garbage\r\n\r\n");
         EXPECT_TRUE(connection.ClosedWithin(20));
     }
     // A connection that says nothing at all is no request, and no line.
-    RawConnection{service.port()};
+    RawConnection{service.port(), "127.0.0.8"};
     Get(service.port(), "/balance.php?reaction=H2+%2B+O2+%3D+H2O");
     const std::string log = LogAfterStop(service);
-    EXPECT_NE(log.find("127.0.0.1 \"- -\" 414 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"- -\" 505 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"- -\" 0 0\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"- -\" 0 0\n"), log.rfind("\"- -\" 0 0\n")) << log;
+    EXPECT_NE(log.find("127.0.0.5 \"- -\" 414 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.6 \"- -\" 505 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.7 \"- -\" 0 0\n"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "\"- -\" 0 0\n"), 1) << log;
+    EXPECT_EQ(log.find("127.0.0.8"), std::string::npos) << log;
     // libmicrohttpd's own words for those refusals are not repeated beside the lines.
     EXPECT_EQ(log.find("HTTP response code"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"- /huge-header\" 431 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"- /no-colon\" 400 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"- /left-early\" 0 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.2 \"- /huge-header\" 431 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.3 \"- /no-colon\" 400 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.4 \"- /left-early\" 0 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1 \"GET /balance.php\" 200 "), std::string::npos) << log;
     // Each request once: the handler's line is not repeated when the request ends.
-    EXPECT_EQ(log.find("\"GET /balance.php\""), log.rfind("\"GET /balance.php\"")) << log;
+    EXPECT_EQ(Occurrences(log, "\"GET /balance.php\""), 1) << log;
+}
+
+// Connections open side by side and taking turns: each request is logged under the address it
+// came from, not under that of the connection before it.
+TEST(ServiceLog, LogsClientsSideBySideEachUnderItsOwnAddress) {
+    ServiceProcess service;
+    RawConnection first(service.port(), "127.0.0.2");
+    RawConnection second(service.port(), "127.0.0.3");
+    const std::string target = "/balance.php?reaction=H2+%2B+O2+%3D+H2O";
+    for (RawConnection* client : {&first, &second, &first}) {
+        client->Send("GET " + target + " HTTP/1.1\r\n" + kHost + "\r\n");
+        const auto answer = client->Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+    }
+    // Another client leaves in the middle of its head while those two are still connected.
+    RawConnection(service.port(), "127.0.0.4").Send("GET /left-early HTTP/1.1\r\n" + kHost);
+    Get(service.port(), target);
+    const std::string log = LogAfterStop(service);
+    const std::pair<std::string, int> answered[] = {
+        {"127.0.0.1", 1},
+        {"127.0.0.2", 2},
+        {"127.0.0.3", 1},
+    };
+    for (const auto& [from, count] : answered) {
+        EXPECT_EQ(Occurrences(log, from + " \"GET /balance.php\" 200 "), count) << from << "\n"
+                                                                                << log;
+    }
+    EXPECT_EQ(Occurrences(log, "\"GET /balance.php\""), 4) << log;
+    EXPECT_NE(log.find("127.0.0.4 \"- /left-early\" 0 0\n"), std::string::npos) << log;
 }
 
 TEST(ServiceLog, QuietWritesNoRequestLine) {
